Several display tests can pass although the thing they rely on never happened. The flip test takes its expected picture from the back buffer itself, so lost pixel writes go unnoticed, and it never makes the second flip that its own comment speaks of. The test for a move before the first flip does not check that anything was drawn. The two start tests, for a missing window and for a wrong depth, do not show that a window was really there and usable. Make these tests fail when their premises do not hold, without dropping any existing check.

The serious fault is in FlipShowsTheBackBufferAndMovesShowItAgain. It writes Pattern(x, y) into the back buffer through SetPixel, and then sets flipped to whatever Pixels reads back. From there on, flipped is the expected value for the back buffer after the flip and for both shown frames. The expected picture therefore comes from the surface under test, and nothing compares it with the pattern that was meant to be drawn.

Take the pixel at 10,10. Pattern gives 970 plus 10310 plus 100 % 7, which is 11282. If the writes were lost and the buffer stayed zeroed, flipped would hold 0 there, the frames would show black, and ExpectShows would agree with both. The present lines accept that run as far as the pattern is concerned. With an expected picture computed apart from the surface, the comparison before the flip sees 0 against 11282 and the test stops there.

I want the picture built once, in plain memory, and used both as the source of the SetPixel calls and as the expected value. Keeping Pattern and filling a second vector inside the test would also work, but then the drawn and the expected picture are written out in two loops that can drift apart. So the per-pixel function becomes PatternPixels, which returns the whole 640 x 480 vector with the same formula. I compare it with the back buffer before the flip, using ASSERT_EQ, because the frame checks mean little once the drawing itself is wrong.

The same test says that drawing after the flip is not shown until the next flip, but it never flips again. It shows that the move repeats the old frame, and the last check reads a single pixel of the later drawing. A display that kept showing the first frame forever would satisfy it. I check that the whole back buffer is white before the move, and then flip once more after it. The saved frames should then be three: the pattern, the pattern again from the move, and white. At 10,10 the third frame must carry 31, 63 and 31 in the fields of 0xFFFF, where a stuck display would still show those of 11282.

AMoveBeforeTheFirstFlipShowsBlack has a similar hole. It clears the back buffer to 0xFFFF and expects a black frame from the move. If the clear did nothing, the buffer would be black as well, and a move that wrongly showed the back buffer would look correct. Reading the buffer back as white before the move closes that hole, and the expected black frame stays as it is.

The start tests have their own version of the problem. DDInitException carries no information, so EXPECT_THROW cannot tell one reason from another. In ThrowsWithoutAWindow, the inner block makes a TestWindow and ignores its handle; if the window could not be made, the second expectation would only repeat the first. In ThrowsForAnyDepthButSixteen, a constructor that threw for every depth would pass. I assert the handle in the first test, and in the second I start at 16 bits on the same window once the refused depths are done. Placing that start after the loop also shows that the four refusals left the window usable.

Reading the back buffer through Pixels between drawing and showing should be harmless. Flip is refused only while the surface is locked or lends a device context, and the flip test already draws and reads in that order before its first flip. Pixels probably unlocks again each time, since that flip depends on it. The additional flip does not disturb the final check of pixel 10,10 either, because BackBuffer keeps its contents across Flip.

All of this follows from what VorGFX promises today, so the library needs no change. SavedFrames is read once, after the last flip, and the frame count rises from two to three in that one place. The rule in ExpectShows for comparing fields already suits white, so I leave it alone.

@@ -27,6 +27,7 @@
     // Nor once the window has gone again.
     {
         TestWindow window;
+        ASSERT_NE(window.Handle(), nullptr);
     }
     EXPECT_THROW(VorGFX(640, 480, 16, 1, 2), DDInitException);
 }
@@ -38,6 +39,8 @@
     for (BYTE bpp : {8, 15, 24, 32}) {
         EXPECT_THROW(VorGFX(640, 480, bpp, 1, 2), DDInitException) << int(bpp);
     }
+    // The same window serves at sixteen, so it was the depth that was refused.
+    EXPECT_NO_THROW(VorGFX(640, 480, 16, 1, 2));
 }
 
 TEST(DisplayStart, FaultHookFailsStartUntilCleared)
@@ -83,9 +86,17 @@
     EXPECT_EQ(Pixels(m_gfx->BackBuffer, 640, 480), std::vector<std::uint16_t>(640 * 480, 0));
 }
 
-std::uint16_t Pattern(int x, int y)
+// The 640 x 480 picture the flip test draws, row by row. It is made here and
+// not read back from a surface, so that a lost write shows as a difference.
+std::vector<std::uint16_t> PatternPixels()
 {
-    return static_cast<std::uint16_t>(x * 97 + y * 1031 + (x * y) % 7);
+    std::vector<std::uint16_t> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            pixels[y * 640 + x] = static_cast<std::uint16_t>(x * 97 + y * 1031 + (x * y) % 7);
+        }
+    }
+    return pixels;
 }
 
 // A shown pixel keeps at least the bits of each 5- or 6-bit field, whatever
@@ -112,7 +123,10 @@
 
 TEST_F(DisplayTest, AMoveBeforeTheFirstFlipShowsBlack)
 {
+    // Without a white back buffer, a move that showed it would look right.
+    const std::vector<std::uint16_t> white(640 * 480, 0xFFFF);
     m_gfx->ClearSurf(0xFFFF, m_gfx->BackBuffer);
+    ASSERT_EQ(Pixels(m_gfx->BackBuffer, 640, 480), white) << "the clear did not reach the back buffer";
     SavedFrames saved;
     m_gfx->WindowMoved();
     const std::vector<ShownFrame> frames = saved.Frames();
@@ -122,23 +136,28 @@
 
 TEST_F(DisplayTest, FlipShowsTheBackBufferAndMovesShowItAgain)
 {
+    const std::vector<std::uint16_t> flipped = PatternPixels();
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            SetPixel(m_gfx->BackBuffer, x, y, Pattern(x, y));
+            SetPixel(m_gfx->BackBuffer, x, y, flipped[y * 640 + x]);
         }
     }
-    const std::vector<std::uint16_t> flipped = Pixels(m_gfx->BackBuffer, 640, 480);
+    ASSERT_EQ(Pixels(m_gfx->BackBuffer, 640, 480), flipped) << "the pattern did not reach the back buffer";
 
     SavedFrames saved;
     m_gfx->Flip();
     EXPECT_EQ(Pixels(m_gfx->BackBuffer, 640, 480), flipped) << "the flip left the back buffer as it was";
     // Drawing after the flip is not shown until the next flip, not even by a move.
+    const std::vector<std::uint16_t> white(640 * 480, 0xFFFF);
     m_gfx->ClearSurf(0xFFFF, m_gfx->BackBuffer);
+    ASSERT_EQ(Pixels(m_gfx->BackBuffer, 640, 480), white) << "the clear did not reach the back buffer";
     m_gfx->WindowMoved();
+    m_gfx->Flip();
     const std::vector<ShownFrame> frames = saved.Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     ExpectShows(frames[0], flipped);
     ExpectShows(frames[1], flipped);
+    ExpectShows(frames[2], white);
     // The back buffer keeps what was drawn into it.
     EXPECT_EQ(PixelAt(m_gfx->BackBuffer, 10, 10), 0xFFFF);
 }
